When a settings file spells a setting's name in the wrong case, a load only says the setting is unknown, so the user has to hunt for the right spelling. The error should also give the correct name. The line must still be refused.

When settingFind returns null, checkLine reports "unknown setting" with the name as typed, and returns. settingFind compares names exactly, so a name that differs from a real setting only in case gets the same message as one that resembles nothing. That slip is easy to make, because the table mixes styles: TS_Port, ScanTable, DACQ_KORVEWordOrder. The message repeats what the user wrote, and the wrong letter is hard to spot there.

I keep the exact lookup and search a second time only after it fails, ignoring case, to find a name to suggest. Accepting the misspelled name outright would be shorter for the user, but it would loosen the file format, and a file that loads here could then be refused by another reader that compares exactly. A general edit-distance search would catch more typos, but it needs a threshold and could suggest the wrong setting. A match that differs only in case leaves little doubt about what was meant. The comparison folds only ASCII A to Z, so it does not depend on the locale.

With the line "TS_port = 10306", the reason passed to fail is now "unknown setting 'TS_port'". It becomes "unknown setting 'TS_port'; did you mean TS_Port?". With "TS_Prt = 10306" there is no match even without case, so the text stays "unknown setting 'TS_Prt'". The search skips rows that are not settings, so "pid_exec" gets no suggestion; offering PID_EXEC would only lead to a second refusal. The lengths must be equal before any characters are compared, so a prefix such as "ts_" does not match and the loop cannot run past the end of a table name.

The return after fail stays, so the misspelled line still yields an error and no assignment. The old wording also remains as the start of the longer message. A test should pin down the suggestion for a wrong-case setting, the unchanged text for a name with no match and for a wrong-case name that is not a setting, and that the wrong-case line is refused.

@@ -112,6 +112,19 @@
   return false;
 }
 
+// The setting whose name equals name when the case of ASCII letters is ignored, or null. Only for
+// a hint in an error message: a load takes a name only as kNetVars spells it.
+const NetVarRow* settingIgnoringCase(const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const NetVarRow& s : kNetVars) {
+    if (!s.isSetting() || strlen(s.name) != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && lower(name[i]) == lower(s.name[i])) ++i;
+    if (i == name.size()) return &s;
+  }
+  return nullptr;
+}
+
 // Checks one line; appends an assignment, or an error. Blank and comment
 // lines give neither.
 void checkLine(const std::string& file, int number, const std::string& raw,
@@ -137,7 +150,11 @@
   }
   const NetVarRow* setting = settingFind(name);
   if (setting == nullptr) {
-    fail("unknown setting '" + name + "'");
+    std::string why = "unknown setting '" + name + "'";
+    if (const NetVarRow* meant = settingIgnoringCase(name); meant != nullptr) {
+      why += std::string("; did you mean ") + meant->name + "?";
+    }
+    fail(why);
     return;
   }
   size_t v = line.find_first_not_of(" \t", eq + 1);
